In the chart builder's data tab, the series headers do not stand above their own values once a chart has two or more series that can be deleted. The second header starts to the right of the second column of numbers, and the offset grows with each further series, so a user can easily type a number into the wrong series. A pie with several series shows a slight drift the other way. Each header cell should start at the same horizontal position as the value fields below it. The existing field sizes and the offered delete buttons should stay as they are.

The data panel looks like a table, but it has no grid behind it. `buildDataPanel` makes one horizontal stack for the header and another one for each category, and the columns line up only if both kinds of stack use the same widths. The label column does this, because the caption and the category field are both 92 wide. The series columns do not.

A value field is `w` wide, which is 82 for a chart with several series that is not a pie. The header cell above it holds a chip of 9, a gap of 4 and a name field of `w - 15`, which is 67, so these parts take 80. When the series can be deleted, the cell also gets another gap of 4 and a button of 22. It is then 106 wide above a field of 82, and nothing in the category line makes up for the missing 24.

With two series in a bar chart, the second header cell starts at 92 + 6 + 106 + 6 = 210, while the second value field starts at 92 + 6 + 82 + 6 = 186. With a third series the header starts at 322 and the field at 274, so the offset has doubled to 48. By then the third field begins closer to the second header cell, which starts at 210 and ends at 316, than a reader would expect. These sums assume that the stacks add no margins of their own, which is probably the case.

A pie has the opposite problem on a smaller scale. It gets no delete buttons, so the header cell is 9 + 4 + 165 = 178 wide above a field of 180. If the working copy of a pie holds two series, the second header starts at 282 and the second field at 284. Two units are hardly visible, but the cause is the same, and one rule for the column width should cover both cases.

One option is to shrink the name field until the button fits within 82. That leaves 67 - 26 = 41 for the name, which is too little for a readable series name at size 12 DemiBold once the field has its border and inner padding. Another option is to widen the value fields to 106. That changes the size of every value input in a chart with several series, and the last field would push the row's own delete button further out.

I prefer to keep all field widths and to give the column a width of its own. The value field then sits below the chip and the name, and the space below the header's delete button stays empty. The column width is the larger of the value field and the header cell, which gives 106 for deletable series and 180 for a single series or a pie. `SeriesColumnWidths` carries the three numbers, and `seriesColumnWidths` computes them in one place, so the header and the lines cannot use different sums.

In the header, each cell gets the column width as a fixed width. For a deletable series this equals what its contents already need. For the other cases the cell is 2 wider than its contents, and a layout would otherwise spread that remainder around the chip and the name. A stretch at the end of the cell takes the remainder, so the chip stays at the left edge of the column.

In a category line, I add the difference between column and field as extra spacing after a value field, but only when another series follows. For 82 and 106 that is 24, so the second field moves from 186 to 210 and the third from 274 to 322, which are exactly the header positions. For a pie the difference is 0, the fields stay where they are, and the second header moves from 282 to 284 instead. The panel already uses `boxLayout()->addSpacing` to add to a stack's regular spacing, so this follows an existing habit.

Leaving out the spacing after the last field matters for the total width. With two series, a line that has its own delete button takes 92 + 6 + 106 + 6 + 82 + 6 + 22 = 320, against 316 for the header, and this stays below the 332 of `sectionWidth`. Padding the last field as well would give 344, which is more than `blockWidth` and could bring in sideways scrolling for a common chart. It would also move the row's button away from the row it deletes.

The button size is part of the sum, so `makeRemoveButton` should take its 22 from the same constant that the column width uses. The same goes for the chip side, the gap inside a header cell, the spacing of the table and the width of the label column. If one of them stayed a bare literal, a later change to it would bring the misalignment back unnoticed. The condition for offering a delete button also has to be known before the loop, because the width depends on it, so I move it into a `seriesRemovable` constant with the same meaning as before.

The handlers, the keys in `m_valueFields` and the texts of the fields are not involved. The sheet picks its panel by tab through `buildDataPanel`, whose signature stays the same. `std::max` joins `std::clamp` in this file, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can build the data tab, let the layout settle, and compare the left edge of each header cell with the left edge of the value field in that column, both mapped to the panel. It should cover two and three series in a bar chart, where the shared positions are 210 and 322 for the second and third column, and a pie with two series, where it is 284. It should also pin that value fields are still 82 or 180 wide, and that a chart with a single series still has one column of 180 without a delete button in its header.

@@ -21,6 +21,7 @@
 #include "model/ModelHelpers.h"
 #include "strings/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace davu {
@@ -32,6 +33,37 @@
 constexpr int blockWidth = 340;
 // Style cards leave room for the vertical scroll bar, so no sideways scrolling appears.
 constexpr int sectionWidth = blockWidth - 8;
+
+// The header and the lines of the data panel are separate stacks. They form a table only because
+// both take their widths and gaps from the numbers below.
+constexpr int labelColumnWidth = 92;
+constexpr int tableSpacing = 6;
+constexpr int headerCellSpacing = 4;
+constexpr int seriesChipSide = 9;
+constexpr int removeButtonSide = 22;
+
+// The widths of one series column of the data panel.
+struct SeriesColumnWidths {
+    int valueField; // a value field in a category line
+    int nameField;  // the name field in the header cell
+    int whole;      // the column itself, which decides where the next one starts
+
+    // What a value field leaves free at its right, below the header's delete button.
+    int besideValueField() const { return whole - valueField; }
+};
+
+// A header cell holds the chip, the name and, for a series that can be deleted, a button. The
+// button does not fit above the value field, so the column then takes the width of the cell:
+// 9 + 4 + 67 + 4 + 22 = 106 for a value field of 82.
+SeriesColumnWidths seriesColumnWidths(int valueField, bool removable)
+{
+    // The name ends 2 before the right edge of the value field.
+    const int nameField = valueField - seriesChipSide - headerCellSpacing - 2;
+    int headerCell = seriesChipSide + headerCellSpacing + nameField;
+    if (removable)
+        headerCell += headerCellSpacing + removeButtonSide;
+    return {valueField, nameField, std::max(valueField, headerCell)};
+}
 
 // The new stack has no parent, so it is owned only once the caller adds it to another stack or
 // returns it as a panel.
@@ -143,28 +175,34 @@
 {
     const bool pieKind = isPie(m_spec.chartType);
     const size_t seriesCount = m_spec.series.size();
-    // Value columns are 180 wide for a pie or a single series and 82 otherwise. The || binds
+    // Value fields are 180 wide for a pie or a single series and 82 otherwise. The || binds
     // tighter than the conditional, so a pie with three series also gets 180.
-    const int w = pieKind || seriesCount == 1 ? 180 : 82;
+    const int valueWidth = pieKind || seriesCount == 1 ? 180 : 82;
+    // Deleting is offered only while at least two series exist, so the last one cannot be deleted
+    // from here. A pie gets no delete buttons however many series the working copy holds.
+    const bool seriesRemovable = seriesCount >= 2 && !pieKind;
+    const SeriesColumnWidths widths = seriesColumnWidths(valueWidth, seriesRemovable);
     DSStackView* panel = column(6);
 
-    DSStackView* header = row(6);
+    DSStackView* header = row(tableSpacing);
     DSLabel* caption = makeCaptionLabel(Strings::chartLabelColumn());
-    caption->setFixedWidth(92);
+    caption->setFixedWidth(labelColumnWidth);
     header->addArrangedSubview(caption);
     for (size_t i = 0; i < seriesCount; ++i) {
-        DSStackView* cell = row(4);
+        DSStackView* cell = row(headerCellSpacing);
+        cell->setFixedWidth(widths.whole);
         // A colour that does not parse shows as system blue, the same fallback that ChartColorDot
         // uses on the style panel.
-        cell->addArrangedSubview(chip(colorFromHex(m_spec.series[i].colorHex).value_or(systemBlue()), 9, 3));
-        DSInputField* name = field(seriesDisplayName(m_spec.series[i], i), 12, QFont::DemiBold, 26, w - 15);
+        cell->addArrangedSubview(
+            chip(colorFromHex(m_spec.series[i].colorHex).value_or(systemBlue()), seriesChipSide, 3));
+        DSInputField* name = field(seriesDisplayName(m_spec.series[i], i), 12, QFont::DemiBold, 26, widths.nameField);
         name->onChange = weakly([i](ChartBuilderSheetController* self, const QString& text) { self->renameSeries(i, text); });
         cell->addArrangedSubview(name);
-        // Offered only while at least two series exist, so the last one cannot be deleted from
-        // here. A pie gets no delete buttons however many series the working copy holds.
-        if (seriesCount >= 2 && !pieKind)
+        if (seriesRemovable)
             cell->addArrangedSubview(makeRemoveButton(
                 Strings::commonDelete(), weakly([i](ChartBuilderSheetController* self) { self->deleteSeries(i); })));
+        // Takes what the contents leave of the column, so the chip stays at its left edge.
+        cell->boxLayout()->addStretch(1);
         header->addArrangedSubview(cell);
     }
     panel->addArrangedSubview(header);
@@ -174,22 +212,27 @@
 
     const size_t rows = m_spec.categories.size();
     for (size_t r = 0; r < rows; ++r) {
-        DSStackView* line = row(6);
-        DSInputField* category = field(m_spec.categories[r], 13, QFont::Normal, 30, 92);
+        DSStackView* line = row(tableSpacing);
+        DSInputField* category = field(m_spec.categories[r], 13, QFont::Normal, 30, labelColumnWidth);
         category->onChange = weakly([r](ChartBuilderSheetController* self, const QString& text) { self->renameCategory(r, text); });
         line->addArrangedSubview(category);
         for (size_t s = 0; s < seriesCount; ++s) {
             const std::vector<double>& values = m_spec.series[s].values;
             // A series may hold fewer values than there are categories. The missing ones are shown
             // as 0 without reading past the end, and the working copy is not filled up here.
-            DSInputField* value = field(valueText(r < values.size() ? values[r] : 0.0), 13, QFont::Normal, 30, w,
-                                        Qt::AlignRight | Qt::AlignVCenter);
+            DSInputField* value = field(valueText(r < values.size() ? values[r] : 0.0), 13, QFont::Normal, 30,
+                                        widths.valueField, Qt::AlignRight | Qt::AlignVCenter);
             value->onChange = weakly([s, r](ChartBuilderSheetController* self, const QString& text) { self->setValue(s, r, text); });
             // The key is series, comma, row, so the fourth row of the second series is "1,3". The
             // comma keeps pairs such as 1,12 and 11,2 apart. Code that looks a field up must build
             // the key in the same order.
             m_valueFields[QString::number(s) + QLatin1Char(',') + QString::number(r)] = value;
             line->addArrangedSubview(value);
+            // Keeps the place below the header's delete button free, so the next value field
+            // starts where the next header cell does. No column follows the last field, so the
+            // row's own delete button stays close to it.
+            if (s + 1 < seriesCount)
+                line->boxLayout()->addSpacing(widths.besideValueField());
         }
         // With a single category the button is left out, so the table keeps at least one row.
         if (rows >= 2)
@@ -230,7 +273,7 @@
     button->setToolTip(text);
     button->setAccessibleName(text);
     button->layer().setCornerRadius(6);
-    button->setFixedSize(22, 22);
+    button->setFixedSize(removeButtonSide, removeButtonSide);
     button->refreshLook();
     return button;
 }
